The client test for a capture start that is too long for a frame uses a destination that alone is longer than the frame limit, so a size check that is slightly too lax would still pass. Please cover a start just one byte over the limit as well as one far over it. In both cases the client must fail, write nothing and leave the worker without a silent wait.

`ACaptureStartTooLongForAFrameIsNotWritten` builds its oversized request by giving `dest` a short prefix and then `pipe::kMaxFrameBytes` digits. The destination alone is therefore longer than a frame may be, and the keys and other values of `CaptureStart` come on top of it. The test proves that a start well past the limit is refused with `pipe::kInvalidFrameSize`, but it says little about where the refusal begins. A check that let a few bytes too many through would still reject this input, and the test would stay green.

The interesting input is the smallest one that must be refused, which is an encoded text of `kMaxFrameBytes + 1` bytes. Taking the limit as 4096, which is the payload size that `write_payload` is documented to accept at most, the present `dest` alone has 4096 digits plus its prefix, and the whole message is longer still by an amount that nobody states. With the new cases the encoded texts are exactly 4097 and 8192 bytes. A check that is ten bytes too lax accepts the first of these, and the test then fails.

To reach an exact size I measure the encoded text of the ordinary `capture_start()` and lengthen `dest` by the difference. A digit takes one byte in the JSON string, so the result has the wanted length. Hard-coding the padding would be shorter, but it would silently drift off the boundary as soon as `CaptureStart` gained a field or the default values changed. The helper relies on the requested size being larger than the plain start, which holds easily for a start this small. I still assert the encoded size before using the request, so that an error in the padding shows up as such and not as a puzzling result from the client.

Each size needs its own stand-in and its own worker pipe, because `start_capture` takes the pipe and closes it on failure. I keep the wait for `stub::kWorkerClient` in each round, since it makes sure that the worker has taken the connection before the client gets the chance to write. Without that wait, an empty list of requests could simply mean that the worker never looked. The far larger text stays as a second case, so the coverage that exists today is kept.

The test also calls `s->end()` and discards the line it returns. That line can tell whether the worker saw its pipe close or sat through a silence until it gave up. The test for a start that is not answered by ok already looks for "timed out" in it, and the same expectation fits here, because a refused start must release the pipe as well. What has to be pinned down for both sizes is the exact error, the prompt end of the worker and the empty list of received requests.

@@ -41,6 +41,13 @@
 std::string text(const Request& r) { return r.encode(); }
 const std::string kState = text(Request::State{});
 const std::string kFlushHeld = text(Request::FlushHeld{});
+
+// A capture start whose encoded text has exactly `bytes` bytes, more than the plain one has.
+CaptureStart capture_start_of(std::size_t bytes) {
+  CaptureStart c = capture_start();
+  c.dest.append(bytes - text(c).size(), '1');
+  return c;
+}
 
 class Client : public testing::StubTest {};
 
@@ -248,18 +255,24 @@
 }
 
 TEST_F(Client, ACaptureStartTooLongForAFrameIsNotWritten) {
-  auto s = start();
-  CaptureStart c = capture_start();
-  c.dest = "rtp://127.0.0.1:" + std::string(pipe::kMaxFrameBytes, '1');
-  auto worker = open_worker();
-  ASSERT_TRUE(worker.ok()) << worker.error().to_string();
-  // Taken by the worker first, so what it reads (nothing) is what the client wrote.
-  ASSERT_TRUE(s->wait_for([](const auto& l) { return count_of(l, stub::kWorkerClient) == 1; }));
-  auto client = DesktopHelperClient::start_capture(std::move(worker).value(), Request{c});
-  ASSERT_FALSE(client.ok());
-  EXPECT_EQ(client.error().to_string(), pipe::kInvalidFrameSize);
-  s->end();
-  EXPECT_TRUE(s->request_texts().empty()) << ::testing::PrintToString(s->lines());
+  // The shortest text over the limit, and one far over it.
+  for (const std::size_t bytes : {pipe::kMaxFrameBytes + 1, 2 * pipe::kMaxFrameBytes}) {
+    SCOPED_TRACE(bytes);
+    const CaptureStart c = capture_start_of(bytes);
+    ASSERT_EQ(text(c).size(), bytes);
+    auto s = start();
+    auto worker = open_worker();
+    ASSERT_TRUE(worker.ok()) << worker.error().to_string();
+    // Taken by the worker first, so what it reads (nothing) is what the client wrote.
+    ASSERT_TRUE(s->wait_for([](const auto& l) { return count_of(l, stub::kWorkerClient) == 1; }));
+    auto client = DesktopHelperClient::start_capture(std::move(worker).value(), Request{c});
+    ASSERT_FALSE(client.ok());
+    EXPECT_EQ(client.error().to_string(), pipe::kInvalidFrameSize);
+    // The refused start closed the pipe: the worker sees its end, not a silence.
+    const std::string end = s->end();
+    EXPECT_EQ(end.find("timed out"), std::string::npos) << end;
+    EXPECT_TRUE(s->request_texts().empty()) << ::testing::PrintToString(s->lines());
+  }
 }
 
 TEST_F(Client, InputGoesThroughTheHelperWhenItAnswers) {
